When the program opens the first available camera, without giving a name, and the user may not access the /dev/video* nodes, the open fails with an empty error. That looks the same as a machine without a camera, so nobody learns that a permission or a busy driver is the cause. In that situation the error should say which node could not be opened and the system's reason. A leftover node with no device behind it should still count as no camera. Opening by name, the camera list and its order should stay as they are.

The probe in captureNodes opens each video* entry of /dev, and when the descriptor is negative it goes on to the next entry. For building a list this is right, because a node that cannot be opened cannot be queried and so has nothing to show. The trouble is that the reason is dropped at that point. errno says whether access was denied, the driver was busy or the device was gone, and nothing keeps it.

Open then walks only the nodes that survived the probe. If none did, its loop body never runs, no device gets a chance to set an error, and the final return gives null with error still empty. The backend interface defines that pair of results: null with an empty error means that no camera has the name, and null with a set error means that the camera cannot be opened. A user who lacks access to the video nodes therefore gets the first answer when the second one is true.

Take a machine with one camera at /dev/video0 that the user may not open. Today open returns -1 with EACCES, the node is skipped, and Open with an empty name returns null and an empty error. With the change the return value is still null, but the error reads "Cannot open /dev/video0: Permission denied", assuming the usual English system messages. On a machine without any video* entry both versions give null and an empty error, which is the correct answer there.

The direct route would be for captureNodes to return the failures next to the nodes. It is a private static member declared in the class header with a fixed return type, and EnumVideoCaptureDevices uses it as well and has no place to put an error. I prefer to leave its signature alone and find the reason in a file-local function, unopenedNodeError, which runs only after Open has come up empty. This costs a second pass over a handful of nodes, but only on the failing path. If a node becomes accessible between the two passes, the function closes it and moves on, so at worst the error is empty as it is today.

Two passes must agree on which nodes exist and in what order, so the directory listing and the numeric sort move into videoEntries, and both callers use it. The sort itself keeps its comparison, so video10 still comes after video2 and the camera list keeps its order. The node named in the error is then the refused one with the lowest number, which is the one that a user looking for the first camera most likely cares about.

The open call is shared too, as openNode, so that the probe and the diagnosis use the same flags. If the diagnosis opened read-only, for instance, it could succeed on a node that the probe was refused. openNode returns the negated errno on failure. The value is read while the encoded path is still alive, before its destructor can run any code that might touch errno. captureNodes still needs only the sign, so its check for a negative descriptor keeps working as written.

Not every failed open means that a camera is being withheld. ENODEV and ENXIO mean that the node has no device behind it, and ENOENT means that the entry vanished after the listing. In these cases "no camera" is the honest answer, so unopenedNodeError skips them. For example, if /dev/video0 fails with ENODEV and /dev/video1 with EBUSY, the error names /dev/video1. If only the ENODEV node exists, the error stays empty.

I limit the new error to the empty name. A display name is made from the card and the bus info, and both come from querying an open descriptor, so a refused node has no name to compare with the requested one. Reporting it for a named request would blame a node that may belong to another camera, and it would break the rule that an unknown name leaves the error empty. For the same reason the message speaks only of a node that could not be opened and does not claim that the node is a camera, since it could turn out to be a metadata node.

An error that a device has already set must win. If a readable camera was tried without a name and failed, its message is more specific than a remark about some other node, so Open asks for the diagnosis only while error is still empty. The comment in Open has to say this, and the comment at the probe should mention that a skipped node may still appear in the error.

A test of the refusal itself needs a device node with restricted access, which a test machine probably cannot offer, so I would check it by hand with the access to a real node withdrawn. What should be pinned down is that an empty name yields the path and the reason, that a made-up name yields null with an empty error on the same machine, and that the list of names is the same as before. DisplayName is untouched, so the existing expectation on it continues to hold.

@@ -2,7 +2,8 @@
  * Finds the /dev/video* nodes that can capture and stream video, gives each a display name made
  * from its card and bus info, and opens one as a V4l2CaptureDevice. EnumVideoCaptureDevices and
  * Open both probe the nodes afresh through captureNodes, so a name from the list matches in Open
- * while the set of nodes stays the same.
+ * while the set of nodes stays the same. When Open is given no name and finds no camera, its error
+ * tells which node refused to be opened, if one did.
  */
 #include "video/V4l2CaptureBackend.h"
 
@@ -11,11 +12,55 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The video* entries of /dev in the order of their numbers.
+QStringList videoEntries()
+{
+    QStringList entries = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System);
+    // Sorts by the number after the five letters "video", so video10 comes after video2; a suffix
+    // that is not a number counts as 0.
+    std::sort(entries.begin(), entries.end(),
+              [](const QString &a, const QString &b) { return a.mid(5).toInt() < b.mid(5).toInt(); });
+    return entries;
+}
+
+// Opens a node for a short look at it: the descriptor, or the negated errno when that fails.
+int openNode(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const int fd = ::open(file.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
+
+// Names the first node that refuses to be opened, with the system's reason; empty when none does.
+QString unopenedNodeError()
+{
+    for (const QString &entry : videoEntries()) {
+        const QString path = QStringLiteral("/dev/") + entry;
+        const int fd = openNode(path);
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        const int code = -fd;
+        // A node that is gone, or has no device behind it, hides no camera.
+        if (code == ENOENT || code == ENODEV || code == ENXIO)
+            continue;
+        return QStringLiteral("Cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    }
+    return QString();
+}
+
+} // namespace
 
 QString V4l2CaptureBackend::DisplayName(const QString &card, const QString &busInfo)
 {
@@ -25,17 +70,13 @@
 
 QVector<V4l2CaptureBackend::Node> V4l2CaptureBackend::captureNodes()
 {
-    QStringList entries = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System);
-    // Sorts by the number after the five letters "video", so video10 comes after video2; a suffix
-    // that is not a number counts as 0.
-    std::sort(entries.begin(), entries.end(),
-              [](const QString &a, const QString &b) { return a.mid(5).toInt() < b.mid(5).toInt(); });
+    const QStringList entries = videoEntries();
     QVector<Node> nodes;
     for (const QString &entry : entries) {
         const QString path = QStringLiteral("/dev/") + entry;
         // Opened only to query capabilities and closed at once; a node that cannot be opened, for
-        // example for lack of permission, is left out.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // example for lack of permission, is left out here, but Open may name it in its error.
+        const int fd = openNode(path);
         if (fd < 0)
             continue;
         v4l2_capability cap{};
@@ -88,5 +129,9 @@
         if (!name.isEmpty())
             return nullptr;
     }
+    // Without a name and without a camera to try, a node that refused to be opened is the likely
+    // cause. A refused node has no display name, so a named search cannot tell whether it is meant.
+    if (name.isEmpty() && error.isEmpty())
+        error = unopenedNodeError();
     return nullptr;
 }
